A reset whose `options["secret"]` holds the secret as its 64 hexadecimal digits, in a str or in a bytes-like buffer, is refused with a message about 32 bytes that never mentions the hexadecimal form. Make the refusal of such a value also tell the user how to turn the digits into the bytes that are wanted. The value stays refused with the same exception type, and messages for other values stay as they are.

The secret option is taken as a buffer of exactly `record::kSecretSize` bytes, which is 32. A str exports no buffer, so `PyObject_GetBuffer` fails and the `BufferView` constructor raises a `TypeError` that names the type. A buffer of another length gets past that point and is refused in `secret_of` with a `ValueError` that gives its length. Both messages are correct, but neither recognises the most likely mistake. `record::hex` writes two digits per byte, so a secret copied out of a written record is probably 64 digits long, and the user is left to work out that the value is right and only its form is wrong.

Take `"ab" * 32` as the secret. Today the message ends in "must be bytes or another buffer of 32 bytes, not str". With `b"ab" * 32` it ends in "must be exactly 32 bytes, not 64". With the hint, each of these continues with "; binascii.unhexlify() turns 64 hexadecimal digits into the 32 bytes". I name `binascii.unhexlify` rather than `bytes.fromhex` because it takes both an ASCII str and a bytes-like object, whereas `bytes.fromhex` accepts only a str on most Python versions. One sentence therefore serves both refusals.

The obvious alternative is to accept the digits and decode them here. I decide against it because the option is documented as a buffer of 32 bytes, and a second accepted form would widen that contract for every caller of `secret_option`. A hint leaves what is accepted and refused exactly as it is, and it keeps the exception types. It also goes at the end of the existing text, so code that looks for the current wording still finds it.

The hint must appear only when it is true. The check asks for exactly twice `kSecretSize` characters, all of them from 0 to 9, a to f or A to F, since `unhexlify` takes both cases. A 64-byte buffer of zero bytes gets no hint, nor does a str of 66 characters that starts with "0x", nor `"x" * 64`. A str with a lone surrogate has no UTF-8, so `PyUnicode_AsUTF8AndSize` fails on it. That error has to be cleared before the `TypeError` is thrown, and the message is then today's. Non-ASCII digits encode to bytes outside the accepted set, so they get no hint either. An object that is neither a str nor a buffer, such as an int, skips the text check altogether. The hint never repeats the value, so a secret does not end up in a traceback through it.

For the buffer case, the digits are read while the `BufferView` is still held, so the memory is valid when the message is built. Tests should pin the hint for a str and for bytes of 64 digits, with upper-case digits in one of them, together with the exception type in each case. They should also pin that the hint is absent for a 64-byte buffer that holds other bytes, for a str of another length and for a str with a lone surrogate.

@@ -39,6 +39,32 @@
   return py::reinterpret_steal<py::int_>(index);
 }
 
+// The end of a refusal's message when the refused secret is written as hexadecimal digits, the
+// form record::hex gives it; empty for any other text. The text itself is never repeated.
+std::string hex_hint(std::string_view text) {
+  constexpr std::size_t kDigits = 2 * record::kSecretSize;
+  if (text.size() != kDigits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "";
+  }
+  // unhexlify takes a str as well as a buffer, so the advice holds for both refusals.
+  return "; binascii.unhexlify() turns " + std::to_string(kDigits) +
+         " hexadecimal digits into the " + std::to_string(record::kSecretSize) + " bytes";
+}
+
+// The same for an object that is no buffer: only a str can hold the digits.
+std::string str_hex_hint(const py::handle& object) {
+  if (!PyUnicode_Check(object.ptr())) return "";
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8, and is no digit either.
+    PyErr_Clear();
+    return "";
+  }
+  return hex_hint({text, static_cast<std::size_t>(size)});
+}
+
 // A buffer view that is given back however the caller leaves.
 class BufferView {
  public:
@@ -48,7 +74,7 @@
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) {
       PyErr_Clear();
       throw py::type_error("options[\"secret\"] must be bytes or another buffer of 32 bytes, not " +
-                           type_name(object));
+                           type_name(object) + str_hex_hint(object));
     }
   }
   // Releasing in the destructor gives the buffer back on the length-error path too.
@@ -72,7 +98,8 @@
   // change them meanwhile.
   if (bytes.size() != record::kSecretSize) {
     throw py::value_error("options[\"secret\"] must be exactly 32 bytes, not " +
-                          std::to_string(bytes.size()));
+                          std::to_string(bytes.size()) +
+                          hex_hint({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
   }
   record::Secret result;
   std::copy(bytes.begin(), bytes.end(), result.begin());
